A range control is documented to refuse clicks on itself and both ends while either end is disabled, but it misses an enable or disable of the high end alone. It keeps accepting clicks after the high end goes off, and can stay dead to the mouse after it comes back. The keyboard ignores the disabled end too: arrow keys on the focused pair are still sent to both ends, and Tab or Shift-Tab is pointed at an end that cannot take the focus. Please make mouse, arrow keys and Tab respect a disabled end, so the pair behaves as one control.

The rule for the mouse already exists and is right. applyClickInterception computes usable from lowEnd->isEnabled() and highEnd->isEnabled(), and hands the result to setInterceptsMouseClicks for the pair and its children. The class documentation promises the same thing: clicks are refused by the range control and both ends while either end is disabled. The fault lies in when the rule is evaluated, because the constructor connects only the low end's enablementChangedSignal to it.

Take a pair built with both ends enabled. The call made by hand in the constructor sets interception to true, true. If the high end is then disabled by itself, usable would now come out false, but no connected signal fires for that, so the setting stays true, true and the band still accepts a press. With the high end's signal connected as well, the same step runs the function again and interception becomes false, false at once.

The opposite failure is worse for the user. Suppose the low end is disabled, then the high end, and then the low end is enabled again. That last change runs the function, which finds the high end disabled and correctly refuses clicks. When the high end is enabled afterwards, both ends are usable, yet nothing recomputes the setting, so the pair stays dead to the mouse until the low end happens to change again. Connecting both signals cures this case too, because whichever end changes last triggers the calculation.

I prefer the second connection to polling the enabled state on every tick. The signal already carries exactly this event for one end, the slot takes no side, and running it twice is harmless because it only derives one setting from the current state. If the pair itself is disabled, both ends probably emit, and both runs arrive at false.

I leave the thumbMoved connection on the low end alone. It concerns redrawing, not enablement, and connecting the high end there would change how often the pair redraws, which is a different question.

The keyboard needs the same rule, because the pair can hold the focus while one of its ends is disabled. In keyDown an arrow key goes to lowEnd->arrowKey and then highEnd->arrowKey without any look at isEnabled. Whether a slider refuses the key itself when disabled still has to be checked, but neither answer is good. If it does not refuse, a disabled end moves. If it does, the enabled end moves alone and the width of the range changes under a gesture that is meant to shift the whole range.

So the arrow branch forwards the key only when both ends are enabled, which is the same condition the mouse uses. I put that condition in a small helper, bothEnabled, so that the two inputs cannot drift apart. The helper needs no member, which matters because the class declaration stays as it is.

With an end disabled the arrow branch still returns true. Returning false would report the key as unhandled, and it could then travel on to a parent or to the host and do something unrelated there. The present code always consumes arrows, so keeping that result means callers of keyDown see no difference in the return value.

Key-ups should keep going to both ends regardless of enablement. An arrow can go down while both ends are enabled, and one end can be disabled before the key comes up. Dropping the key-up at that point could leave an end believing that the key is still held. The keyUp calls are therefore unchanged, and I only record the reason beside them so that nobody adds the same check there for symmetry.

Tab is the third input. While the pair has the focus, createKeyboardFocusTraverser always builds a traverser from lowEnd and highEnd, and by the class documentation Tab goes to the high end and Shift-Tab to the low end. JUCE does not give the keyboard focus to a disabled component; a request for one falls back to its parent, which here is the pair. With the high end disabled, Tab therefore probably leaves the focus where it was, unless the traverser skips disabled ends by itself.

I solve that by choosing the two arguments instead of changing the traverser, which is shared code. A helper, firstEnabled, returns the preferred end if it is enabled, otherwise the other one if that is enabled, otherwise null. With the high end disabled, the traverser today receives low and high; it will receive low and low, so Tab and Shift-Tab both reach the low end. With the low end disabled it receives high and high. With both enabled the arguments are low and high, exactly as today.

When both ends are disabled there is nowhere inside the pair to go, and firstEnabled returns null for both directions. In that case I fall through to the code that already serves an unfocused pair: the parent's traverser, or JUCE's default when there is no parent. That gives the user a way out that does not depend on a disabled end. Where exactly the focus lands is then the parent's decision.

One case I deliberately leave alone is a press on the band that is already under way when an end is disabled. Refusing clicks affects new presses, while the component that took the press still receives its release from JUCE, so pressed is cleared in the ordinary way. Forcing it to false earlier, or detaching the ends as mouse listeners, would risk an end that never sees its mouseUp.

Tests should disable only the high end and read getInterceptsMouseClicks, expecting false for both values, then enable it again and expect true for both. The sequence low off, high off, low on, high on deserves its own check, since it ends in a dead control today. For keys, a test should send an arrow to keyDown with one end disabled and expect true with both parameters unmoved, then repeat it with both ends enabled and see both step. For Tab, a focused pair with one end disabled should yield the enabled end in both directions.

@@ -2,8 +2,10 @@
  * Joins two sliders, one above the other, into a range and draws the band between their thumbs. A
  * resize, a press or release, a loss of focus or a move of the low thumb only raises the changed
  * flag. updatePainter takes that flag, updates both ends, then derives the band, the stems and the
- * focus ring from the two thumb centres and pushes them to the painter. Arrow keys and key-ups
- * that reach the pair are passed on to both ends.
+ * focus ring from the two thumb centres and pushes them to the painter. Key-ups that reach the
+ * pair are passed on to both ends, and so are arrow keys while both ends are enabled. While either
+ * end is disabled the pair refuses clicks and swallows arrow keys, and Tab from the pair goes to
+ * the end that is still enabled.
  */
 #include "ui/controls/NXFRangeControl.h"
 
@@ -24,6 +26,24 @@
 {
 constexpr float ringOutset = 2.5f;
 constexpr float labelBand = 11.0f;
+
+// The pair is worked as one control, so the mouse and the arrow keys need both ends. isEnabled
+// looks at the parents too, so disabling the pair, or anything above it, counts as well.
+bool bothEnabled (const NXFSlider& low, const NXFSlider& high)
+{
+    return low.isEnabled() && high.isEnabled();
+}
+
+// The end that can take the focus: the preferred one if it is enabled, else the other one, else
+// null when both are disabled.
+NXFSlider* firstEnabled (NXFSlider& preferred, NXFSlider& other)
+{
+    if (preferred.isEnabled())
+        return &preferred;
+    if (other.isEnabled())
+        return &other;
+    return nullptr;
+}
 } // namespace
 
 NXFRangeControl::NXFRangeControl (NXFAudioParameter* lowParameter, std::uint32_t lowIndex, NXFAudioParameter* highParameter,
@@ -43,8 +63,11 @@
     addAndMakeVisible (highEnd.get());
 
     lowEnd->thumbMoved.connect (&NXFRangeControl::markChanged, this);
+    // Each end can be enabled or disabled without the other, so both have to report it; with only
+    // one connected, a change of the other would leave the old click setting in force.
     lowEnd->enablementChangedSignal.connect (&NXFRangeControl::applyClickInterception, this);
-    // Run once by hand, since the signal reports only later changes.
+    highEnd->enablementChangedSignal.connect (&NXFRangeControl::applyClickInterception, this);
+    // Run once by hand, since the signals report only later changes.
     applyClickInterception();
 
     // A press on the range control's own area (the band) reaches both ends.
@@ -78,11 +101,13 @@
     changed.store (true);
 }
 
+// Runs whenever either end reports a change, and always works from the current state of both, so
+// the order in which the ends change does not matter and running it twice does no harm.
 // The second argument covers the child components, so one disabled end takes the mouse away from
-// both.
+// both. A press already under way still gets its mouseUp, which clears pressed as usual.
 void NXFRangeControl::applyClickInterception()
 {
-    const bool usable = lowEnd->isEnabled() && highEnd->isEnabled();
+    const bool usable = bothEnabled (*lowEnd, *highEnd);
     setInterceptsMouseClicks (usable, usable);
 }
 
@@ -135,8 +160,14 @@
     }
     if (ControlInput::isArrowKey (code))
     {
-        lowEnd->arrowKey (record);
-        highEnd->arrowKey (record);
+        // An arrow on the pair shifts the whole range, so with one end disabled neither end is
+        // stepped. The key still counts as handled; otherwise it would travel on and could act on
+        // something outside the pair.
+        if (bothEnabled (*lowEnd, *highEnd))
+        {
+            lowEnd->arrowKey (record);
+            highEnd->arrowKey (record);
+        }
         return true;
     }
     if (code == KeyPress::tabKey)
@@ -159,17 +190,27 @@
 {
     // Both calls are made before the results are combined; written directly as one || expression,
     // a key-up handled by the low end would never reach the high end.
+    // Unlike the arrow keys in keyDown, key-ups are passed on even while an end is disabled: the
+    // key may have gone down before that, and both ends must still learn that it was released.
     const bool low = lowEnd->keyUp (record);
     const bool high = highEnd->keyUp (record);
     return low || high;
 }
 
-// While the pair itself holds the focus, the traverser is given its two ends; otherwise the
-// parent's order applies, or JUCE's default when there is no parent.
+// While the pair itself holds the focus, the traverser is given its two ends, the low one for
+// going backwards and the high one for going forwards. A disabled end cannot take the focus, so
+// the other end stands in for it and both directions lead there. When both ends are disabled, or
+// the pair does not hold the focus, the parent's order applies, or JUCE's default when there is no
+// parent.
 std::unique_ptr<ComponentTraverser> NXFRangeControl::createKeyboardFocusTraverser()
 {
     if (hasKeyboardFocus (false))
-        return std::make_unique<NXFKeyboardFocusTraverser> (lowEnd.get(), highEnd.get());
+    {
+        NXFSlider* const backwards = firstEnabled (*lowEnd, *highEnd);
+        NXFSlider* const forwards = firstEnabled (*highEnd, *lowEnd);
+        if (backwards != nullptr && forwards != nullptr)
+            return std::make_unique<NXFKeyboardFocusTraverser> (backwards, forwards);
+    }
     if (auto* parent = getParentComponent())
         return parent->createKeyboardFocusTraverser();
     return std::make_unique<KeyboardFocusTraverser>();
